The picture tests check too little of the path from a terminal's screen to its drawing. No test here captures a terminal directly, so a wrong capture would show only in the screenshots of the real programs. The cell comparison skips blank cells, the sound file given to the reader is checked only for being accepted, and the sixteen palette colours are not pinned as a set. Please have the tests cover capture through to the picture, compare whole screens including blanks and the cursor, and find text by cell, not by byte.

The present comparison in `CellsComeBackWhereTheyWere` walks the grid, takes each `TermCell`, and does `continue` when the glyph is empty or a space. For the other cells it compares the colour and the blink, but never the glyph. The characters are covered only by the `RowText` expectations written by hand just above that loop. That works for one test, but it means every further test has to spell out its rows again or go without.

The cursor test shows the second case. It checks the column, the row and the colour of the cursor, and for the hidden cursor it checks that `cursor_col` is 0. Nothing in those lines asks whether the "x" under the cursor is still in the picture, or whether the other cells stay blank. A picture that lost the character under the cursor would still satisfy them.

The larger gap is `CaptureScreen`. The grids compared here are built by hand with `Put`, so they start after the step that turns a `PtyTerminal` into a `ScreenGrid`. The program that takes the screenshots probably goes through that function, but a failure there would appear as a wrong row in a long run of real programs, far from its cause. `Preload` feeds bytes to the emulator without starting anything, so a capture can be tested quickly and alone.

I therefore want one comparison that takes a grid and the picture read back from it and checks the whole screen. `ExpectDrawn` checks the error, the size, each row's text, the colour and blink of the cells that hold a glyph, and the cursor. The hand-built grids and the captured ones can both go through it, which is why I prefer it to copying the old loop into each new test.

For blanks I compare rows of text and not the glyph of each single cell. `RowText` is documented to give blanks as spaces with the trailing ones trimmed, so `GridRow` builds the same form from the grid: an empty glyph becomes a space, and the trailing spaces go. An all-blank row becomes the empty string, because `find_last_not_of` gives `npos`, and adding 1 to that gives 0. A stray character in a blank cell then breaks the row, while I do not have to decide whether a drawn space and an undrawn cell are stored alike.

Colour and blink are still checked only for cells with a glyph. A blank shows neither of them, so a picture has no reason to record them there. I keep that condition as it is in the old loop, and the message still names the column and row, so a failure still points to the cell.

One cell of the existing test cannot be compared with its own grid. The text "a\u0001b" holds a control character that XML does not allow, and the expected row is "  a\uFFFDb". I do not want the replacement rule inside the helper, because it would then accept it for any test. Instead the test makes a copy of the grid, puts U+FFFD at column 4 of row 5 in colour 10, and compares the picture with that copy. All the hand-written row and cursor expectations stay.

The helper also checks the cursor. A visible cursor must be at the grid's position and have `PaletteColour` of the cell's `fg`, which is the rule that the cursor test states in its name. A hidden one must give 0 for both column and row, as the reader documents for a picture without a cursor. The literal "#5555FF" stays beside it, so the rule is not checked only against the function that supplies the colour.

That dependence on `PaletteColour` is also why the palette needs its own table. If two entries were swapped in the function, every comparison that calls it would agree with the mistake. The test now lists all sixteen in the terminal's order, where 1 is red and 4 is blue, with the PC's text-mode values. Index 3 is the one exception to the regular pattern: it is brown, "#AA5500", not a dark yellow.

The first capture test uses a window of 50 by 12, because a new `ScreenGrid` starts with 80 by 25 and a forgotten size would otherwise go unnoticed. It writes "Blue" at column 3 with SGR 94, "[x]" with SGR 35, a blinking "slow", and five glyphs that end in the last column of the last row. Each cell of the capture is compared with `term.Cell`, and a few values are pinned literally: `fg` is 12 at column 3, and the cursor on the "[" is "#AA00AA".

The second capture test pins that a capture is one moment. It captures "before", then writes "after!" over it and hides the cursor. The first grid must keep its text and its visible cursor, and drawing it again must give the same bytes, which is what the header promises for the same grid. The second grid must show the new text and no cursor, and showing the cursor again must come through as well.

The colour check on the real programs uses `find` on the row text and takes the byte offset plus 1 as the column. That is right only when every glyph before the match is one byte long. For a row of 45 blanks followed by "░▒▓█é", `find("é")` gives 57, because each of the four block glyphs takes three bytes, so the present rule says column 58 in a window of 50. `ColumnOf` counts only the bytes that start a character and gives 50.

For rows where only ASCII precedes the text, both ways give the same column, so those expectations do not move. `ColumnOf` returns 0 when the text is missing, which no real column can be, and the existing assertion message about the missing text is kept. I count characters and not cells with combining marks, since a code point for each cell is what these screens use as far as I can tell. The capture test pins the multi-byte case.

The reader also deserves a firmer check, since every comparison depends on it. Today the one sound file in its test is only asked for an empty error. The file is 24 by 24 pixels and its text starts at x 12, so with cells of 12 by 24 it must give two columns and one row, with "<" in the second column. Now the row text must be " <", the cell's colour "#AAAAAA", and no cursor may be found. A reader that accepted the file but put the glyph in column 1 would pass today and fail then.

@@ -1,12 +1,15 @@
-// The screen pictures: ScreenSvg read back cell by cell, and take_screenshots run
-// against the real programs.
+// The screen pictures: ScreenSvg read back cell by cell, a terminal's screen captured
+// and drawn, and take_screenshots run against the real programs.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+
+#include "console/charset/utf8.h"
+#include "pty_terminal.h"
 #include "screen_svg.h"
 #include "svg_reader.h"
 #include "tests/support/child_process.h"
@@ -32,10 +35,65 @@
   }
 }
 
+// The grid's row as SvgScreen::RowText gives a picture's: blanks as spaces, trailing
+// blanks trimmed.
+std::string GridRow(const ScreenGrid& grid, int row) {
+  std::string text;
+  for (int col = 1; col <= grid.cols; ++col) {
+    const std::u32string& glyph = grid.At(col, row).glyph;
+    if (glyph.empty()) text += ' ';
+    for (char32_t c : glyph) AppendUtf8Bytes(text, c);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The column where `text` starts in the picture's row, 0 when it is not there. A glyph
+// before it counts once, however many bytes it takes.
+int ColumnOf(const SvgScreen& screen, int row, const std::string& text) {
+  const std::string line = screen.RowText(row);
+  const size_t at = line.find(text);
+  if (at == std::string::npos) return 0;
+  int col = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if ((line[i] & 0xC0) != 0x80) ++col;
+  }
+  return col;
+}
+
+// Checks a picture against the whole grid: its size, every row with its blanks, the
+// colour and blink of each glyph, and the cursor.
+void ExpectDrawn(const ScreenGrid& grid, const SvgScreen& back) {
+  ASSERT_EQ(back.error, "");
+  ASSERT_EQ(back.cols, grid.cols);
+  ASSERT_EQ(back.rows, grid.rows);
+  for (int row = 1; row <= grid.rows; ++row) {
+    EXPECT_EQ(back.RowText(row), GridRow(grid, row)) << "row " << row;
+    for (int col = 1; col <= grid.cols; ++col) {
+      const TermCell& want = grid.At(col, row);
+      if (want.glyph.empty() || want.glyph == U" ") continue;
+      EXPECT_EQ(back.At(col, row).colour, PaletteColour(want.fg)) << col << "," << row;
+      EXPECT_EQ(back.At(col, row).blink, want.blink) << col << "," << row;
+    }
+  }
+  EXPECT_EQ(back.cursor_col, grid.cursor_visible ? grid.cursor.col : 0);
+  EXPECT_EQ(back.cursor_row, grid.cursor_visible ? grid.cursor.row : 0);
+  if (grid.cursor_visible) {
+    EXPECT_EQ(back.cursor_colour, PaletteColour(grid.At(grid.cursor.col, grid.cursor.row).fg));
+  }
+}
+
 // A cell in the terminal's own colour, or in one outside its sixteen, is drawn as the
 // PC's light grey, the colour a DOS screen starts in.
 TEST(ScreenSvg, ColoursOutsideThePaletteAreLightGrey) {
   for (int index : {-1, -2, 16}) EXPECT_EQ(PaletteColour(index), "#AAAAAA") << index;
+}
+
+// The sixteen in the terminal's order (1 is red, 4 is blue), each as the PC shows it.
+TEST(ScreenSvg, PaletteIsThePcsInTheTerminalsOrder) {
+  const char* const pc[16] = {"#000000", "#AA0000", "#00AA00", "#AA5500", "#0000AA", "#AA00AA", "#00AAAA", "#AAAAAA",
+                              "#555555", "#FF5555", "#55FF55", "#FFFF55", "#5555FF", "#FF55FF", "#55FFFF", "#FFFFFF"};
+  for (int index = 0; index < 16; ++index) EXPECT_EQ(PaletteColour(index), pc[index]) << index;
 }
 
 // Every cell comes back where it was, in its colour and blink: runs split at
@@ -65,14 +123,9 @@
   EXPECT_EQ(back.RowText(3), "    <&>\"'");
   EXPECT_EQ(back.RowText(4), "░▒▓█é    blinkstill");
   EXPECT_EQ(back.RowText(5), "  a\uFFFDb");
-  for (int row = 1; row <= grid.rows; ++row) {
-    for (int col = 1; col <= grid.cols; ++col) {
-      const TermCell& want = grid.At(col, row);
-      if (want.glyph.empty() || want.glyph == U" ") continue;
-      EXPECT_EQ(back.At(col, row).colour, PaletteColour(want.fg)) << col << "," << row;
-      EXPECT_EQ(back.At(col, row).blink, want.blink) << col << "," << row;
-    }
-  }
+  ScreenGrid drawn = grid;
+  Put(drawn, 4, 5, U"\uFFFD", 10);  // what stands for the control character
+  ExpectDrawn(drawn, back);
   EXPECT_EQ(back.cursor_col, 26);
   EXPECT_EQ(back.cursor_row, 3);
 }
@@ -86,14 +139,71 @@
   EXPECT_EQ(shown.cursor_col, 80);
   EXPECT_EQ(shown.cursor_row, 25);
   EXPECT_EQ(shown.cursor_colour, "#5555FF");
+  ExpectDrawn(grid, shown);
 
   grid.cursor_visible = false;
   SvgScreen hidden = ReadScreenSvg(ScreenSvg(grid));
   ASSERT_EQ(hidden.error, "");
   EXPECT_EQ(hidden.cursor_col, 0);
-}
-
-// The reader is what the other tests trust, so it must refuse broken files.
+  ExpectDrawn(grid, hidden);
+}
+
+// From the terminal to the picture: the capture holds each cell as the terminal gives
+// it, and the picture shows the capture.
+TEST(CaptureScreen, PictureShowsWhatTheTerminalShowed) {
+  PtyTerminal term(50, 12);  // not the size a grid starts with
+  term.Preload(
+      "\x1b[1;3H\x1b[94mBlue\x1b[35m[x]\x1b[0m"
+      "\x1b[4;1H\x1b[33;5mslow\x1b[0m still"
+      "\x1b[12;46H\x1b[92m░▒▓█é\x1b[0m"  // up to the last column
+      "\x1b[1;7H");                      // the cursor on the '['
+  const ScreenGrid grid = CaptureScreen(term);
+  ASSERT_EQ(grid.cols, 50);
+  ASSERT_EQ(grid.rows, 12);
+  for (int row = 1; row <= grid.rows; ++row) {
+    for (int col = 1; col <= grid.cols; ++col) {
+      const TermCell shown = term.Cell(col, row);
+      EXPECT_TRUE(grid.At(col, row).glyph == shown.glyph) << col << "," << row;
+      EXPECT_EQ(grid.At(col, row).fg, shown.fg) << col << "," << row;
+      EXPECT_EQ(grid.At(col, row).blink, shown.blink) << col << "," << row;
+    }
+  }
+  EXPECT_EQ(grid.At(3, 1).fg, 12);
+  EXPECT_TRUE(grid.At(1, 4).blink);
+  EXPECT_FALSE(grid.At(6, 4).blink);
+
+  const SvgScreen back = ReadScreenSvg(ScreenSvg(grid));
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawn(grid, back));
+  EXPECT_EQ(back.RowText(1), "  Blue[x]");
+  EXPECT_EQ(back.RowText(4), "slow still");
+  EXPECT_EQ(ColumnOf(back, 12, "é"), 50);
+  EXPECT_EQ(back.cursor_col, 7);
+  EXPECT_EQ(back.cursor_colour, "#AA00AA");
+}
+
+// A capture is one moment: what the terminal shows afterwards leaves it as it was.
+TEST(CaptureScreen, HoldsOneMoment) {
+  PtyTerminal term(30, 4);
+  term.Preload("\x1b[2;5H\x1b[91mbefore");
+  const ScreenGrid first = CaptureScreen(term);
+  const std::string svg = ScreenSvg(first);
+
+  term.Preload("\x1b[2;5H\x1b[96mafter!\x1b[?25l");
+  const ScreenGrid second = CaptureScreen(term);
+  EXPECT_EQ(GridRow(second, 2), "    after!");
+  EXPECT_FALSE(second.cursor_visible);
+  ExpectDrawn(second, ReadScreenSvg(ScreenSvg(second)));
+
+  EXPECT_EQ(GridRow(first, 2), "    before");
+  EXPECT_TRUE(first.cursor_visible);
+  EXPECT_EQ(ScreenSvg(first), svg);
+
+  term.Preload("\x1b[?25h");
+  EXPECT_TRUE(CaptureScreen(term).cursor_visible);
+}
+
+// The reader is what the other tests trust, so it must refuse broken files and put the
+// text of a sound one in its cells.
 TEST(SvgReader, RefusesMalformedFiles) {
   const char* head = "<svg width=\"24\" height=\"24\">";
   const std::string cases[] = {
@@ -108,8 +218,14 @@
       std::string(head) + "</svg><svg></svg>",                                            // two roots
   };
   for (const auto& svg : cases) EXPECT_NE(ReadScreenSvg(svg).error, "") << svg;
-  EXPECT_EQ(ReadScreenSvg(std::string(head) + "<text x=\"12\" y=\"18\" fill=\"#AAAAAA\">&lt;</text></svg>\n").error,
-            "");
+  const SvgScreen sound =
+      ReadScreenSvg(std::string(head) + "<text x=\"12\" y=\"18\" fill=\"#AAAAAA\">&lt;</text></svg>\n");
+  ASSERT_EQ(sound.error, "");
+  ASSERT_EQ(sound.cols, 2);
+  ASSERT_EQ(sound.rows, 1);
+  EXPECT_EQ(sound.RowText(1), " <");
+  EXPECT_EQ(sound.At(2, 1).colour, "#AAAAAA");
+  EXPECT_EQ(sound.cursor_col, 0);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -167,9 +283,9 @@
   };
   for (const auto& c : colours) {
     SvgScreen screen = ReadScreenSvg(ReadFile(dir.path + "/screens/" + c.name + ".svg"));
-    size_t at = screen.RowText(c.row).find(c.text);
-    ASSERT_NE(at, std::string::npos) << c.name << " row " << c.row << ": " << c.text;
-    EXPECT_EQ(screen.At(static_cast<int>(at) + 1, c.row).colour, c.colour) << c.name << ": " << c.text;
+    const int col = ColumnOf(screen, c.row, c.text);
+    ASSERT_NE(col, 0) << c.name << " row " << c.row << ": " << c.text;
+    EXPECT_EQ(screen.At(col, c.row).colour, c.colour) << c.name << ": " << c.text;
   }
 
   SvgScreen done = ReadScreenSvg(ReadFile(dir.path + "/screens/installer-done.svg"));
